The analyzer chart can be had as PNG bytes, but there is no way to take it straight from the chart view to the clipboard. Someone writing a report wants to paste the chart without going through a file. Offer "Copy Chart" in the chart's context menu, and let the platform's standard copy shortcut do the same while the keyboard focus is anywhere in the chart view. The copied picture should look the same as the PNG, at twice the on-screen size. Where the chart is unavailable, the explanatory text stays as it is, with no such entry.

The only picture of the chart that this view produces today comes out of `png()`, which renders `m_chartWidget` into a `QPixmap` and returns encoded bytes as a `std::string`. That suits a caller that writes a file. The constructor gives the chart widget an object name and an accessible name and puts it in the layout, but it attaches no action to it. A user who wants the chart in a document therefore has nothing to invoke on the chart itself.

The rendering that a clipboard copy needs already exists, but it sits in the middle of `png()`, between the canvas check and the PNG encoding. I could call `png()` from the copy handler and decode the bytes back into an image, but that encodes and decodes for no gain. I could also repeat the four rendering statements, but then the scale or the background could drift apart between the two pictures. I prefer to move the rendering into a helper in the anonymous namespace, `pictureOf`, which both paths call. A free function also keeps the class declaration unchanged, so nothing outside this source file has to know about the new feature.

The helper takes the widget and a background colour. The colour has to be a parameter because `png()` fills with `palette().color(QPalette::Base)`, and that is the palette of the `RunChartView`, not of the chart widget. The two palettes are probably equal in practice, since a child inherits its parent's palette, but the drawing module could set its own. Passing the view's colour from both places keeps the PNG's background exactly what it is now.

For a concrete case, take a chart widget of 400 by 300. Today `png()` makes a pixmap of 800 by 600, because `kPictureScale` is 2, sets the device pixel ratio to 2 and returns the encoded bytes, while the clipboard cannot be filled from this view at all. Afterwards `png()` still encodes an 800 by 600 picture rendered by the same calls, and triggering the copy action puts an 800 by 600 pixmap on the clipboard.

The other case is a widget with an empty size, say 0 by 0. The pixmap is then null. The present code still calls `fill` and `render` on it, and only afterwards does the `picture.isNull()` test make `png()` return an empty string. With the helper, a null pixmap is returned before any painting, and `png()` keeps its test, so its result is still empty. The copy handler makes the same test and leaves the clipboard alone, because replacing what the user had there with nothing would be worse than doing nothing.

The action belongs on the chart widget with `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no event handler. The chart is a Qt Charts view, which is a scroll area, and Qt passes a context menu event on the viewport to the scroll area's own policy, so a right click on the plot should reach it. The policy is set on the chart only, so the toggle above it does not gain a menu entry.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes whatever bindings the platform has for copying. The context must not be window-wide, because the analyzer page shares its window with text fields and a result table, and their copy key must stay theirs. `Qt::WidgetWithChildrenShortcut` restricts it, and I add the action to the view as well as to the chart. That way the shortcut also works when the focus is on the toggle, even if the canvas does not accept focus itself. It still has to be checked that the main window has no window-wide action on the same key, since Qt would then treat the shortcut as ambiguous.

All of this applies only when `m_canvas` is not null. Otherwise `m_chartWidget` is the label made by `unavailableNote`, and changing its context menu policy would take away the menu a selectable label has for copying its text. A picture of an error message is of little use, while the message as text is what the user needs in order to report it.

The view defers the refreshes for a run's changes to the next turn of the event loop, and the PNG is meant to contain every step of the run so far. The copy should keep that promise, so the handler calls `refreshPending()` before it renders. The caption is a constant in this file for now, next to `kPictureScale`, because the shared texts need no change for a single menu entry.

A test should find the action by its object name `ChartCopy`, trigger it on a shown view and compare the clipboard image's size with twice the chart widget's size. It should also add a step and trigger the action without turning the event loop, then check that `shown()` contains that step. With the module path pointed at a missing file, the test should find no such action, and `png()` should still return an empty string.

@@ -1,8 +1,12 @@
 #include "run_chart_view.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
@@ -20,6 +24,9 @@
 
 constexpr int kPictureScale = 2;
 
+// The chart's context menu entry.
+constexpr const char* kCopyChartCaption = "Copy Chart";
+
 // In the chart's place when the module cannot draw it: what went wrong, for the user to report.
 QLabel* unavailableNote(const QString& why, QWidget* parent) {
     auto* note = new QLabel(QString::fromLatin1(texts::kChartUnavailable) + why, parent);
@@ -28,6 +35,19 @@
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note->setFrameShape(QFrame::StyledPanel);
     return note;
+}
+
+// The chart as a picture, at kPictureScale times its size on screen; null while it has no size.
+QPixmap pictureOf(QWidget& chart, const QColor& background) {
+    QPixmap picture(chart.size() * kPictureScale);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(background);
+    // The widget's own render draws what is on screen (a QGraphicsView's render, the scene alone).
+    chart.render(&picture);
+    return picture;
 }
 
 }  // namespace
@@ -53,6 +73,27 @@
                                                      : QStringLiteral("RunChartUnavailable"));
     m_chartWidget->setAccessibleName(QString::fromLatin1(texts::kResultChartName));
     column->addWidget(m_chartWidget, 1);
+
+    // Only for a drawn chart: the note in its place keeps a label's own menu, which copies its text.
+    if (m_canvas != nullptr) {
+        auto* copy = new QAction(QString::fromLatin1(kCopyChartCaption), this);
+        copy->setObjectName(QStringLiteral("ChartCopy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Not the whole window's: the fields and the table beside the chart have a copy key too.
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            // Like the PNG, the copy holds every step of the run so far.
+            refreshPending();
+            const QPixmap picture = pictureOf(*m_chartWidget, palette().color(QPalette::Base));
+            if (!picture.isNull()) {
+                QGuiApplication::clipboard()->setPixmap(picture);
+            }
+        });
+        // On the chart for its menu, on this view for the key wherever in it the focus is.
+        m_chartWidget->addAction(copy);
+        m_chartWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(copy);
+    }
 
     connect(m_toggle, &QCheckBox::toggled, this, [this] { refresh(Axes::Fit); });
     // A new run starts with its axes fitted to nothing yet, and a finished one gets them fitted to
@@ -104,11 +145,7 @@
     if (m_canvas == nullptr) {
         return {};
     }
-    QPixmap picture(m_chartWidget->size() * kPictureScale);
-    picture.setDevicePixelRatio(kPictureScale);
-    picture.fill(palette().color(QPalette::Base));
-    // The widget's own render draws what is on screen (a QGraphicsView's render, the scene alone).
-    m_chartWidget->render(&picture);
+    const QPixmap picture = pictureOf(*m_chartWidget, palette().color(QPalette::Base));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
